Around the velocity knob, only positions 0, 3, 6 and 9 carry a name, yet all ten ticks look the same, so it is hard to see which tick a number belongs to. Make the ticks of unnamed positions fainter. Other scales must look as they do today.

In drawTicks, the only distinction between ticks is `strong`, which is true just for the middle tick of `Scale::bipolar`. Every other tick gets the same length, a width of 1 and `scaleColour`. That suits scales where each position has a name, and continuous ones where none has. The velocity scale is the mixed case: it has ten ticks, of which 0, 3, 6 and 9 are named, and the loop ignores that difference. The table of position names already records it, so drawTicks can ask that table and needs no special case for velocity.

I prefer a fainter colour to a different length. Making the named ticks longer, as `strong` does, would push them beyond `tickReach`, towards the numbers that are placed just outside it. Shortening the unnamed ones would leave marks only about a pixel long. Mixing `plateColour` and `scaleColour` in equal parts keeps the geometry as it is and stays within the palette, since `plateColour` is the ground of every control. The background and the knob frames both get their ticks from drawTicks, so they stay in agreement where a frame covers ticks.

For the velocity scale, ticks 1 and 3 are both drawn in `scaleColour` today. Afterwards tick 3 keeps that colour, while tick 1 gets the halfway shade, about 110, 121, 122 in red, green and blue. Ticks 2, 4, 5, 7 and 8 follow tick 1. A position shown by a small wave drawing has to count as named, so the check looks at both `text` and `wave`. A scale without any names must not be dimmed, so an empty table answers false before anything is indexed; this also covers the eleven ticks of the continuous scales. Where there are names, the tick count equals the size of the table, so the index stays in range. The centre tick of `Scale::bipolar` keeps `letterColour` and its width of 2.

A test should draw the velocity scale and pin down that tick 1 is darker than tick 3, and that a fully named scale such as `Scale::voices` still uses `scaleColour` throughout. If the finished pictures are stored anywhere, the background and the velocity knob's frames probably have to be generated again; that still has to be checked.

@@ -78,6 +78,16 @@
     return names.empty () ? continuousTicks : static_cast<int> (names.size ());
 }
 
+// Whether a tick marks a position without a name on a scale that names others.
+bool isUnnamed (Scale scale, int tick)
+{
+    const auto names = positionNames (scale);
+    if (names.empty ())
+        return false;
+    const PositionName& name = names[static_cast<std::size_t> (tick)];
+    return name.text.empty () && name.wave.empty ();
+}
+
 // A control's frame as the editor places its picture: from a whole pixel on.
 Box frameOf (const Canvas& canvas, const Control& control)
 {
@@ -119,14 +129,19 @@
     const double centreY = canvas.nearestEdge (top) + knobSize / 2.0;
     const double inner = knobSize / 2.0 + tickReach - 2;
     const int count = tickCount (scale);
+    // Fainter, so that a name is seen to belong to its own tick and not to a neighbour.
+    const Colour unnamedColour = mix (plateColour, scaleColour, 0.5);
     for (int tick = 0; tick < count; ++tick)
     {
         const double radians = pointerDegrees (scale, tick, count) * std::numbers::pi / 180;
         const bool strong = scale == Scale::bipolar && tick == count / 2;
         const double outer = inner + (strong ? 4 : 2);
+        Colour colour = isUnnamed (scale, tick) ? unnamedColour : scaleColour;
+        if (strong)
+            colour = letterColour;
         canvas.line (centreX + std::sin (radians) * inner, centreY - std::cos (radians) * inner,
                      centreX + std::sin (radians) * outer, centreY - std::cos (radians) * outer,
-                     strong ? 2 : 1, strong ? letterColour : scaleColour);
+                     strong ? 2 : 1, colour);
     }
 }
 
